A conversion job can tell whoever keeps a record of the batch the path of its partial output and that file's inode, so that a crash leaves no unknown file behind. The engine tests do not check this today. Please cover it for a conversion that finishes and for one that is stopped: the path must be told before the file exists, and the inode must match the file.

TConvertJob has two callbacks, PartialNaming and PartialMade. Its contract says that the first gets the path just before the partial output is made, and the second gets the inode just before FFmpeg starts writing. A record written from them is useful only if that order holds: a path told after the file is created leaves a moment in which a crash orphans a file that no record names. The engine tests set neither callback, so a change that told the path late, or told a wrong inode, would probably pass them unnoticed.

I check the order inside the callbacks, because afterwards the two moments can no longer be told apart. In PartialNaming the test expects that nothing has the given path yet. In PartialMade it expects that a path has already been told and that the file there has the inode being handed over. Comparing only the collected values after the run would be simpler, but it would accept a path told too late. I set the callbacks on the job that the fixture's Job returns and pass it to engine->Start directly, so the fixture needs no new members for the sake of one test.

The comparisons need the inode of a path, so I add a small helper, InodeOf, beside ProcessGone. It uses lstat, so a link would be judged as itself and not as its target, and it gives 0 when nothing is there. That one value serves both questions, whether the file exists and whether it is the same file. lstat comes from sys/stat.h, which the tests probably include already for chmod; that is worth a check.

The test runs two modes of the fake program. With "progress" the conversion finishes: the told path is the last argument FFmpeg received, nothing is left under that path, and out.mp3 has the told inode, because the partial file is renamed and not copied. With "hang" the test waits for a first notice and expects the told path to still hold the told inode, which is the state a crash would leave. After Stop it waits for the file to go, since Stop itself waits for nothing and the clean-up follows later. Removing out.mp3 at the start of each round matters, because the job does not agree to overwrite.

As an example, suppose the engine created .out.mp3.kestrine-AAAAAA.mp3 with inode 42 and only then called PartialNaming. Today no check looks at that call. With the new test InodeOf gives 42 inside the callback where 0 is expected, and the test fails. In the correct order it gives 0 there, then 42 in PartialMade, and 42 again for out.mp3 once the conversion has finished. Requiring exactly one told path also catches a name that is announced and then abandoned; a collision of the unpredictable part could cause that too, but it is too unlikely to matter here.

@@ -66,6 +66,12 @@
 };
 
 using testsupport::WaitUntil;
+
+// The inode of what has that path (a link itself, not its target), or 0 when nothing has it.
+std::uint64_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 bool ProcessGone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
@@ -538,6 +544,43 @@
     std::string kept;
     std::ifstream(target) >> kept;
     EXPECT_EQ(kept, "target");
+}
+
+// Whoever keeps a record of the batch can name the partial output at any moment: its path is
+// told before the file is there, its inode once it is.
+TEST_F(ConvertProcessTest, PartialOutputIsToldBeforeItIsMadeAndOnceItIs) {
+    const fs::path out = dir / "out.mp3";
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "finish");
+        fs::remove(out);
+        receiver.notices.clear();
+        std::vector<std::string> told;
+        std::uint64_t made = 0;
+        TConvertJob job = Job(Input("in.avi", stop ? "hang" : "progress"), out.string());
+        job.PartialNaming = [&](const std::string& partial) {
+            EXPECT_EQ(InodeOf(partial), 0u) << partial;
+            told.push_back(partial);
+        };
+        job.PartialMade = [&](std::uint64_t inode) {
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(InodeOf(told.back()), inode);
+            made = inode;
+        };
+        engine->Start(job);
+        ASSERT_EQ(told.size(), 1u);
+        ASSERT_NE(made, 0u);
+        if (stop) {
+            ASSERT_TRUE(WaitUntil([&] { return !receiver.notices.empty(); }, kPatience));
+            EXPECT_EQ(InodeOf(told[0]), made);
+            engine->Stop();
+            EXPECT_TRUE(WaitUntil([&] { return InodeOf(told[0]) == 0; }, kPatience));
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return receiver.Completions() > 0; }, kPatience));
+            EXPECT_EQ(ReadArguments(out).back(), told[0]);
+            EXPECT_EQ(InodeOf(told[0]), 0u);
+            EXPECT_EQ(InodeOf(out), made);
+        }
+    }
 }
 
 // A damaged input that FFmpeg converted as far as it could: the output is kept (it plays). It
